When a line already has a shadow line and is given a new one, the old shadow line stays occupied although no edit line names it any more. These leftovers build up until an allocation fails with "Not space anymore for special display lines!" while unused space exists. An allocation that finds no free shadow line should take such abandoned ones back, and fail only when there are none.

shadow_line_allocate takes the first shadow line whose control column holds a NUL, stores its number with index_set(line, number) and fills it with blanks. index_set overwrites whatever number the edit line had before, and the shadow line behind that number keeps its text. Its first byte is not NUL, so the search skips it from then on, yet no edit line leads to it any more. The result insertion calls shadow_line_release before it allocates, but release frees a shadow line only when it is blank, so a line with real display attributes probably runs into exactly this.

Take edit_line_count 100 and two stored shadow lines, 101 and 102. Edit line 5 names 101, which holds attributes, and 102 is free. Allocating for line 5 returns 1 and moves its entry to 102, so 101 is abandoned. A later allocation for line 7 finds 101 and 102 both occupied, and today it rings the bell and ends in the failure messages. With the reclaim step, the index shows that only 102 is named, so 101 gets its NUL back, line 7 receives 101 filled with blanks, and the call returns 1.

I considered freeing the old shadow line at the moment index_set replaces its number. That would only cover leftovers made by this call from now on, while the field may already contain abandoned lines when the module starts. It would also change which shadow line the next allocation picks even when there is plenty of room. Reclaiming only after the ordinary search has failed leaves every allocation that succeeds today on the same path, and it recovers leftovers whatever their origin.

The reclaim step makes one pass over the index to mark the named shadow lines, then one pass over the stored ones to free the rest. Comparing every shadow line with every index entry would need no marker array, but the cost would be the product of the two counts. Freeing all leftovers together also means that the following allocations find them through the normal search. When at least one line was freed, allocate simply calls itself again. That second call must succeed, because the freed line lies in the range it searches, so the recursion goes one level deep.

Losing text that is still in use is the main risk. An entry that points outside the stored shadow lines marks nothing, and if any index entry cannot be resolved, the step frees nothing, because it can no longer tell which lines are named. With no stored shadow lines there is nothing to free, and the failure path runs as before. A test should pin down the example above, a full field where every shadow line is named and the call still returns -1 with all attributes untouched, and several leftovers that are freed together and serve successive allocations.

@@ -4,6 +4,7 @@
 // NUL is free.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "modules/search/search.h"
 #include "runtime/edit_field.h"
@@ -33,6 +34,30 @@
   return count < capacity ? (count > 0 ? count : 0) : (capacity > 0 ? capacity : 0);
 }
 
+// Frees every shadow line that no edit line names; true when there was one.
+// Nothing is freed when the shadow index cannot be read.
+bool shadow_lines_reclaim() {
+  const int count = shadow_lines_in_use();
+  std::vector<bool> named(static_cast<std::size_t>(count) + 1);
+  for (int j = 1; j <= rt::host.edit_line_count; ++j) {
+    const std::uint8_t* e = index_entry(static_cast<std::uint16_t>(j));
+    if (!e) return false;
+    std::uint16_t number;
+    std::memcpy(&number, e, 2);
+    const int i = number - rt::host.edit_line_count;
+    if (i >= 1 && i <= count) named[static_cast<std::size_t>(i)] = true;
+  }
+  bool reclaimed = false;
+  for (int i = 1; i <= count; ++i) {
+    if (named[static_cast<std::size_t>(i)]) continue;
+    if (std::uint8_t* text = rt::edit_line_at(static_cast<std::uint16_t>(rt::host.edit_line_count + i))) {
+      text[0] = 0;
+      reclaimed = true;
+    }
+  }
+  return reclaimed;
+}
+
 }  // namespace
 
 // 1, or -1 after the bell, the two messages and a key.
@@ -42,10 +67,13 @@
     const auto number = static_cast<std::uint16_t>(rt::host.edit_line_count + i);
     std::uint8_t* text = rt::edit_line_at(number);
     if (!text || text[0] != 0) continue;
+    // A shadow line the edit line had before stays in use until reclaimed.
     index_set(line, number);
     std::memset(text, ' ', static_cast<std::size_t>(rt::host.line_width));
     return 1;
   }
+  // A reclaimed shadow line is free, so the second search finds it.
+  if (shadow_lines_reclaim()) return shadow_line_allocate(line);
   std::fputs("\a", stdout);
   std::fflush(stdout);
   rt::message_show("\nNot space anymore for special display lines!");
